In Canvas mode, the resize card's anchor squares show which anchor is chosen, but not what it does to the picture. Someone shrinking a sprite cannot see which part will be cut off, and someone enlarging it cannot see where the new transparent area will lie. Show a small preview beside the anchors, wherever the card has room for it. It should show the new canvas and the existing picture in proportion at the chosen anchor, with the kept part distinct from any cut part. Scale mode and the card's size stay as they are.

In `drawResize`, the `kTagResizeAnchor` case draws each anchor as a plain rectangle. The chosen one gets `theme->accent`, the others get one of the fill colours, and the focused one gets a focus ring. This says which anchor is selected and nothing about its effect. The effect depends on the old size, the new size and the anchor together, so a static grid of squares cannot express it.

The gap matters most when the picture shrinks. Going from 32 by 32 to 16 by 16 with the top-left anchor keeps a different quarter of the picture than the bottom-right anchor does, yet on the card the two choices differ only in which square is lit. The person finds out what was lost after pressing Resize.

I considered a sentence warning that pixels will be cut. It would need new translated text, it would change the height reserved for the help, and it still would not say which part goes. Drawing arrows inside the anchor squares would show a direction but not an amount. A miniature of both rectangles answers both questions without words, and the strip to the right of the anchors has nothing in it that belongs to the grid.

The geometry is simple because of how anchors align. On each axis the picture and the canvas share their start, middle or end, so the longer of the two always contains the shorter. The space both need is therefore the larger of the old and new side, whichever anchor is chosen. One scale, the smaller of box width over the larger width and box height over the larger height, fits the drawing and keeps its proportions. Changing the anchor does not change that scale, so the preview does not jump in size while someone tries the squares.

I put the arithmetic for one axis in a small helper, `previewSpan`, and call it once across and once down. It takes both lengths already scaled and a step of 0, 1 or 2. The offset of the picture inside the canvas is the difference of the lengths times the step, halved. When that offset is negative, the canvas is moved along by the same amount so that the picture begins at the box's edge. The column is `r.anchor % 3` and the row is `r.anchor / 3`, in the order of `kAnchors`.

Take the mouse density, where three cells of 24 and two gaps of 2 make the grid 76 high, and suppose the box is 228 wide. Enlarging 32 by 32 to 64 by 64 with the centre anchor today only lights the middle square. With the preview, the scale is 76 / 64 = 1.1875, the canvas outline is 76 on a side, and the picture is 38 on a side, starting 19 in from the left and the top. The whole picture is drawn in the accent colour because nothing is cut.

Now take 32 by 32 shrunk to 16 by 16 in the same box. The scale is 2.375, so the picture spans 0 to 76 on each axis and the canvas is 38 long. With the top-left anchor the canvas covers 0 to 38, and with the bottom-right anchor it covers 38 to 76. The overlap is drawn in `theme->accent` over the full picture in `theme->fill`, so the part that goes stays visible as the paler remainder.

Two extremes need care. A very long, thin size can scale to less than one unit: a side of 1 next to a side of 1024 would be about 0.22 units in a box 228 wide. I give each drawn side at least 2 units, accepting a small distortion over an invisible outline. On a very narrow card the box could shrink to almost nothing, so below 24 units of width I leave the preview out rather than squeeze it. The box's height comes from the anchors themselves, so when no anchor squares are laid out it stays 0 and no preview is drawn.

The grid's position can be read from the first and last anchor targets as the loop passes them, which avoids storing anything new for the card. The layout needs no change, since the preview uses the grid's own height. The retained drawing has to be renewed when either size, the mode or the anchor changes; the key probably covers these already, but that still has to be checked. A size field's value follows each keystroke, so the preview will track typing as well. When the difference between the sizes is odd, the real resize probably rounds to a whole pixel, so the miniature may be half a picture pixel off, which is too little to mislead.

A test should lay out and draw the open card in Canvas mode and examine the recorded commands. Enlarging with the centre anchor should give a picture centred in the outline, and shrinking with two opposite corners should move the outline from one corner of the picture to the other. It should also pin that equal sizes give coinciding rectangles for any anchor, that Scale mode records no preview, and that a card too narrow for the box records none either. The preview adds no target, so what assistive technology reads from the anchors stays the same.

@@ -1,7 +1,7 @@
 // The resize sheet's card: its arrangement (title, current size, the width and
 // height fields with the lock, the square presets, Canvas or Scale with its
-// help, the anchors in Canvas mode, Cancel and Resize) and its drawing over a
-// scrim that covers the whole view.
+// help, the anchors with a preview in Canvas mode, Cancel and Resize) and its
+// drawing over a scrim that covers the whole view.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +44,9 @@
 constexpr float kAnchorCellTouch = 44;
 constexpr float kAnchorGap = 2;
 constexpr float kAnchorRadius = 2;
+constexpr float kPreviewGap = 16;       // from the anchors to the preview beside them
+constexpr float kPreviewWidthMin = 24;  // with less room than this the preview is left out
+constexpr float kPreviewSideMin = 2;    // keeps a very thin picture or canvas visible
 constexpr float kLetterGap = 6;   // between a field's letter or unit and what follows
 constexpr float kUnitGap = 4;     // from a field's right edge to its "px"
 constexpr float kFieldGap = 16;   // from the width's unit to the height's letter
@@ -84,6 +87,25 @@
 const char* helpText(uint8_t mode) {
   return mode == 0 ? localised("Place existing pixels at anchor position. New area is transparent.")
                    : localised("Scale pixel art using nearest-neighbor (no blending).");
+}
+
+// One axis of the anchor preview: where the new canvas and the existing picture begin and end.
+struct PreviewSpan {
+  float canvasFrom;
+  float canvasTo;
+  float pictureFrom;
+  float pictureTo;
+};
+
+// Both lengths are in view units already. `step` is the anchor's column or row: 0 aligns the
+// starts, 1 the middles and 2 the ends, so the longer of the two always contains the shorter and
+// begins at `start`.
+PreviewSpan previewSpan(float start, float pictureLength, float canvasLength, int step) {
+  const float picture = std::max(kPreviewSideMin, pictureLength);
+  const float canvas = std::max(kPreviewSideMin, canvasLength);
+  const float offset = (canvas - picture) * static_cast<float>(step) / 2;
+  const float canvasFrom = start + std::max(0.0f, -offset);
+  return PreviewSpan{canvasFrom, canvasFrom + canvas, canvasFrom + offset, canvasFrom + offset + picture};
 }
 
 // The sizes of one density.
@@ -392,6 +414,10 @@
   // Replaced once the Resize target is met in the loop. The lower divider hangs from it and is
   // therefore drawn after the loop.
   float applyTop = r.card[3];
+  // The anchor grid's edges, taken from its first and last target; all 0 when there is no grid.
+  float anchorsTop = 0;
+  float anchorsRight = 0;
+  float anchorsBottom = 0;
   for (uint32_t i = 0; i < targets.count; ++i) {
     const Target& t = targets.targets[i];
     // Relies on the sheet's tag constants lying in one run from kTagResizeWidth to
@@ -440,6 +466,11 @@
         else if (st.hovered) fill = theme->fillHover;
         cb.rect(t.x0, t.y0, t.x1, t.y1, kAnchorRadius, fill);
         if (st.focused) kit::focusRing(p, t.x0, t.y0, t.x1, t.y1, kAnchorRadius);
+        if (t.data[1] == 0) anchorsTop = t.y0;
+        if (t.data[1] == std::size(kAnchors) - 1) {
+          anchorsRight = t.x1;
+          anchorsBottom = t.y1;
+        }
         break;
       }
       case kTagResizeCancel:
@@ -458,6 +489,27 @@
   // the presets.
   cb.rect(left, r.segmentedY - kDividerSpace - 1, right, r.segmentedY - kDividerSpace, 0, theme->separator);
   cb.rect(left, applyTop - kDividerSpace - 1, right, applyTop - kDividerSpace, 0, theme->separator);
+
+  // The preview takes the grid's height and the room to its right.
+  const float previewLeft = anchorsRight + kPreviewGap;
+  const float previewWidth = right - previewLeft;
+  const float previewHeight = anchorsBottom - anchorsTop;
+  if (previewHeight > 0 && previewWidth >= kPreviewWidthMin) {
+    const float oldWidth = static_cast<float>(doc.image.width);
+    const float oldHeight = static_cast<float>(doc.image.height);
+    const float newWidth = static_cast<float>(r.width);
+    const float newHeight = static_cast<float>(r.height);
+    // One scale for both axes keeps the proportions, and it is the same for every anchor.
+    const float scale =
+        std::min(previewWidth / std::max(oldWidth, newWidth), previewHeight / std::max(oldHeight, newHeight));
+    const PreviewSpan h = previewSpan(previewLeft, oldWidth * scale, newWidth * scale, r.anchor % 3);
+    const PreviewSpan v = previewSpan(anchorsTop, oldHeight * scale, newHeight * scale, r.anchor / 3);
+    // The whole picture first, then the part that is kept over it, so what is cut stays pale.
+    cb.rect(h.pictureFrom, v.pictureFrom, h.pictureTo, v.pictureTo, 0, theme->fill);
+    cb.rect(std::max(h.canvasFrom, h.pictureFrom), std::max(v.canvasFrom, v.pictureFrom),
+            std::min(h.canvasTo, h.pictureTo), std::min(v.canvasTo, v.pictureTo), 0, theme->accent);
+    cb.stroke(h.canvasFrom, v.canvasFrom, h.canvasTo, v.canvasTo, 0, theme->textSecondary);
+  }
 }
 
 }  // namespace tvu::pixel
